Restoring the autostash gets slow when the builder has many files staged. To find staged content that a plain pop would lose, the code queries git several times per staged path, even for paths with nothing to rescue. Completing a task should not slow down like that: the number of git queries needed to decide what gets staged again should not depend on how many paths are staged. The same content should be staged again as today, with one accepted exception: a staged file that replaced a directory may now be staged again when the merge removed that directory too.

`AutostashState::restore` calls `staged_only_content` before every pop, so its cost falls on each completion that set local changes aside. That function first gets the list of staged paths with one `git diff --name-only` between `commit + "^1"` and `commit + "^2"`. It then loops over the paths and calls `blob_at` for the entry's index side and again for its working-tree side. Paths that survive the comparison also need a `git ls-tree` for the mode and a third `blob_at` for the base. Each `blob_at` probably starts a git process of its own, as the `ls-tree` call plainly does.

The wasteful case is also the ordinary one. Suppose a builder runs `git add` on 200 files and does not touch them again. For every file the two blobs are equal and the loop moves on, but only after two lookups. That makes one diff plus 400 lookups, just to learn that nothing needs rescuing. The process start dominates here, because each single answer is trivial for git.

Git can give the whole answer at once. `git diff --raw --no-abbrev -z` between two commits prints the modes and full ids of both sides for each path that differs. The diff from `^1` to `^2` therefore supplies the path, the staged mode and the staged blob. A second diff, from `^2` to the entry itself, tells which of those paths were edited again after staging. With the 200 files above, that is two git calls instead of 401, and with nothing staged the function stops after the first diff.

`restage` has a smaller version of the same problem: it calls `blob_at` on `HEAD` for each entry to see whether the merge left the path alone. One diff from the entry's base to `HEAD` answers that for every path together. `restage` therefore needs the entry's commit as a parameter, and `StagedOnly` no longer has to carry `base_blob`. By then the pop has dropped the entry from the stash, but its full commit id is still usable, since dropping a stash entry does not delete its objects. When there is nothing to stage again, `restage` returns before asking git anything.

I considered a single `git ls-tree` per revision with all the staged paths as pathspecs. It would work for moderate lists, but it puts every path on the command line, and a very large staged set could then exceed the system's argument limit and fail where today's loop is merely slow. Diffing whole commits needs no path list beyond the one that `outside_state_dir` adds.

I leave the `update-index` calls one per entry. Passing all the entries to one call is tempting, but if git rejects one of them, for example because a file now stands where a directory is needed, the whole call fails and the other paths lose their staging too. The separate calls keep such a failure to its own path, and they run only for content that is really being staged again.

Modes need care, because a raw diff also lists a path whose mode alone changed. Today's test compares blobs, so a file that was staged and then only made executable is not treated as staged-only. `content_changed` keeps that rule by comparing the two ids instead of relying on the path being present in the diff. The first diff must keep its mode-only changes, however: a staged `chmod` followed by an unstaged edit is rescued today with its staged mode, and it still is. Deleted paths and submodules are skipped by their modes, `000000` and `160000`, which stands in for the present check that the `ls-tree` line says `blob`.

Take `notes.txt` with blob A in the base, B staged and C in the working tree, mode 100644 throughout. Today four lookups lead to an entry with mode 100644, blob B and base blob A, and `restage` makes a fifth on `HEAD`. With the raw diffs, the first gives mode 100644 and blob B, and the second shows B becoming C, so the path is kept. If `HEAD` still has A there, the path is missing from the third diff and B is staged again. If the merge changed it to D, the ids differ and the path is skipped, as now.

One corner does differ. If the builder staged a file in place of a directory and the merge removes that same directory, `base_blob` today holds the directory's tree id, which no longer matches `HEAD`, so the file is not staged again. The diff lists only the files inside the directory, so the file now counts as untouched by the merge and its staged content comes back. I accept that, since nothing from the merge stands at that path. If one of the diffs fails, nothing is staged again, while the pop's own result is unaffected.

A test should stage several files, edit one of them again, and check after `restore` that this file has its staged blob in the index and its later content on disk. Further cases worth pinning down are a mode-only change after staging, a staged deletion, a path with spaces, and a path whose content the merge changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include "worktree/git.hpp"
@@ -117,6 +119,38 @@
   }
 }
 
+// How a path differs between two commits.
+struct PathChange {
+  std::string mode;  // in the second commit; "000000" when the path is not there
+  std::string before;
+  std::string after;
+};
+using PathChanges = std::map<std::string, PathChange>;
+
+// The paths outside `.quorvel/` that differ between two commits, in content or only in mode, from
+// a single git call however many they are. None when git failed.
+std::optional<PathChanges> changes_between(const fs::path& repo, const std::string& from, const std::string& to) {
+  auto diff = git(repo, outside_state_dir({"diff", "--raw", "--no-abbrev", "-z", "--no-renames", from, to}));
+  if (!diff || !diff->success()) return std::nullopt;
+  PathChanges changes;
+  const auto fields = nul_fields(diff->out);
+  // In pairs: ":<mode> <mode> <id> <id> <status>", then the path.
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    std::istringstream header{std::string(fields[i])};
+    std::string mode_before;
+    PathChange change;
+    if (header >> mode_before >> change.mode >> change.before >> change.after)
+      changes.emplace(std::string(fields[i + 1]), std::move(change));
+  }
+  return changes;
+}
+
+// Whether the content at the path differs, not only its mode.
+bool content_changed(const PathChanges& changes, const std::string& path) {
+  const auto it = changes.find(path);
+  return it != changes.end() && it->second.before != it->second.after;
+}
+
 // A path whose staged content in a stash entry is the entry's own: it differs both from the
 // commit the entry was made on and from the entry's working-tree side. A pop without --index gives
 // back only that working-tree side, so this content would be gone. (--index is no way out: the
@@ -126,32 +160,29 @@
   std::string path;
   std::string mode;
   std::string blob;
-  std::string base_blob;  // what the entry's own base held there; empty for none
 };
 
 std::vector<StagedOnly> staged_only_content(const fs::path& repo, const std::string& commit) {
   std::vector<StagedOnly> found;
-  auto staged = git(repo, outside_state_dir({"diff", "--name-only", "-z", "--no-renames", commit + "^1", commit + "^2"}));
-  if (!staged || !staged->success()) return found;
-  for (auto path : nul_fields(staged->out)) {
-    if (path.empty()) continue;
-    const std::string index_blob = blob_at(repo, commit + "^2", path);
-    if (index_blob.empty() || index_blob == blob_at(repo, commit, path)) continue;
-    auto listed = git(repo, {"ls-tree", "-z", commit + "^2", "--", ":(literal)" + std::string(path)});
-    if (!listed || !listed->success()) continue;
-    const std::string_view entry = listed->out;  // "<mode> blob <id>\t<path>"
-    const std::size_t blank = entry.find(' ');
-    if (blank == std::string_view::npos || entry.substr(blank + 1, 5) != "blob ") continue;
-    found.push_back({std::string(path), std::string(entry.substr(0, blank)), index_blob, blob_at(repo, commit + "^1", path)});
+  const auto staged = changes_between(repo, commit + "^1", commit + "^2");
+  if (!staged || staged->empty()) return found;
+  const auto edited_since = changes_between(repo, commit + "^2", commit);
+  if (!edited_since) return found;
+  for (const auto& [path, change] : *staged) {
+    if (change.mode == "000000" || change.mode == "160000") continue;  // deleted, or a submodule
+    if (content_changed(*edited_since, path)) found.push_back({path, change.mode, change.after});
   }
   return found;
 }
 
 // Stages that content again where the checkout's HEAD still holds what the entry's base held (the
 // merge left the path alone); where the merge changed the path, its staging no longer fits.
-void restage(const fs::path& repo, const std::vector<StagedOnly>& entries) {
+void restage(const fs::path& repo, const std::string& commit, const std::vector<StagedOnly>& entries) {
+  if (entries.empty()) return;
+  const auto merged = changes_between(repo, commit + "^1", "HEAD");
+  if (!merged) return;
   for (const StagedOnly& entry : entries) {
-    if (blob_at(repo, "HEAD", entry.path) != entry.base_blob) continue;
+    if (content_changed(*merged, entry.path)) continue;
     (void)git(repo, {"update-index", "--add", "--cacheinfo", entry.mode + "," + entry.blob + "," + entry.path});
   }
 }
@@ -189,7 +220,7 @@
   auto popped = git(repo, {"stash", "pop", "--quiet", ref});
   if (!popped) return fail("Failed to invoke git stash pop: " + popped.error());
   if (popped->success()) {
-    restage(repo, staged);
+    restage(repo, commit, staged);
     return ok();
   }
   const std::string why = git_failure(*popped);
